The window tests for keyboard and controller navigation leave part of what the game promises unchecked. Shift+Tab is never pressed, and the order and wrapping of Tab are not compared with the reading order. Space is used only for the boost, and the keypad's Enter is not used at all. The stick moves the focus only up and down, and nothing looks at the first key after a mouse move has hidden the focus frame. Please cover these on the real menu, garage and settings window, so that a regression in any of them shows up here. Keep the existing checks.

The key helper `Tap` presses one key, runs two frames, lifts it and runs four more. It has no way to hold a second key meanwhile, so a combination such as Shift+Tab cannot be written with it. That is the practical reason why the settings window is walked only forwards: its loop calls `Tap("Tab")` twelve times and asks each time whether the focus lies inside `imgSet`.

The behaviour itself is defined. `KeyMap::NavigationOf` is documented as sending Tab to the next control and Shift+Tab back, and as letting Enter, the keypad's Enter and Space press the focused control. `FocusNavigator` promises that Tab follows the reading order and wraps, and that the first navigation key only shows the focus. These are promises to a player without a mouse, so they belong in a test that sends real key events through the window.

For Shift I give `Tap` an optional `shifted` argument that defaults to false. A separate helper for Shift+Tab would repeat the press and lift sequence with its frame counts, and the two could drift apart. With the default, a call such as `Tap("Return")` sends the same events over the same number of frames as today. With `shifted` true, `Shift_L` goes down two frames before the key and comes up after the key's four settling frames, so the modifier is held for the whole time that Tab is down.

Checking the Tab order needs an expected answer. I could write down the names of the menu's controls, but that list would break whenever someone adds a button, and it would say little about the rule. `FocusNavigator` already offers `Candidates` and `ReadingOrder` as public static functions, so the new `TabTarget` looks up the focused control in that order and returns its neighbour. The test then checks that the key pressed in the window really lands on that neighbour.

The wrap is where an index error would hide. Take five controls with the focus on index 0: going backwards, `TabTarget` computes (0 + 4) % 5, which is 4, the last control. From index 4 going forwards it computes (4 + 1) % 5, which is 0. Adding n - 1 instead of subtracting 1 keeps the unsigned index from underflowing. If the focused control is not among the candidates, the function returns null and the test stops with a message, because no neighbour can be named.

The walk takes as many steps as there are candidates, once in each direction, and must end on `btnPlay` both times. I require more than two controls, because with two of them the next and the previous control are the same one and a broken Shift+Tab would pass. The target is worked out anew before each step, so the check does not depend on a list taken at the start. Thirty frames run first, in case something on the menu is still moving when the scene has just started.

The press keys get their own test. The first Space only reveals the focus, so after thirty more frames the focus must still be on `btnPlay`. A second Space is then held: after three frames the focused button must report that it is pressed, and after two more the focus must not have moved. The garage may open only once the key comes up. This separates a click on release from a click on key down, which a quick `Tap` followed by a wait cannot do.

To ask about the focused control itself, I split `Pressed` into a version that takes a `GameObject` and the existing version that takes a name and forwards to it. The name `btnPlay` is also used for the mode's PLAY, so a lookup by name is a less direct question than asking the object that holds the focus. For a name, the result is the same as now: false when there is no such widget or it has no `Button`, otherwise the button's `IsPressed`.

The keypad's Enter is then tapped on the garage's `btnNext`, and the map panel must appear. I keep this one a short tap and do not hold it, because the navigator lifts its finger at the point where it went down. If the garage is still sliding into place, a long hold could lift beside the button. The daily reward pop-up is closed with Escape first, if it is there.

For the controller, `Nudge` pushes the stick's x and lets it return to the centre, with the same two and four frames as a button tap. The keyboard already reaches `btnSet` by pressing Down twice and Left twice, where the first Down only shows the focus. The new pad test takes the same route with the d-pad for Down and the stick for Left, so its destination rests on a path that is already established. I deliberately do not name the control in between, because that would pin the menu's layout for no gain.

Once A has opened the window, one press in each direction of the d-pad must leave the focus inside it. This matters because a direction picks the nearest control on screen, whereas Tab follows an order, so keeping the menu underneath out of reach has to hold for both. The loop over the ancestors moves into `IsWithin`, which the pad test and the Tab walk share. The Tab walk keeps its twelve forward steps and its message, and gains twelve steps with Shift.

The mouse check stops too early today. After `MoveTo({50, 50})` it confirms that the focus and its frame are hidden, and the test ends there. `Hide` is documented as keeping the focus for the next key, so I continue from that point: Down must bring the frame back with the focus still on `btnControls`, and the Tab after it must move away. An implementation that forgot the focus, or that moved on the revealing key, would pass today and fail with the new checks. The comment above the test gains this part as well.

I leave out Shift+Tab on the pause screen. Shift may be one of the driving keys, and a driving widget may still be on screen behind the pause panel, so a failure there could come from the bindings and not from the focus. The menu scene tests the same navigation without that doubt. I also do not check how B or Escape closes the settings window, since that is a question about going back and not about moving or pressing.

The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. What still has to be confirmed is that the test display's keyboard map offers `Shift_L` and `KP_Enter`. Both are standard X key names, and `RealInput::Key` takes keys by their X name, so they probably work just as `Return` and `space` do.

@@ -3,6 +3,8 @@
 // buttons, and nothing touches the mouse unless a test says so.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,10 +54,26 @@
         }
         return done();
     }
-    void Tap(const char* key) {
+    /// Presses and lifts a key, with Shift held around it when shifted.
+    void Tap(const char* key, bool shifted = false) {
+        if (shifted) {
+            input_.Key("Shift_L", true);
+            Frames(2);
+        }
         input_.Key(key, true);
         Frames(2);
         input_.Key(key, false);
+        Frames(4);
+        if (shifted) {
+            input_.Key("Shift_L", false);
+            Frames(2);
+        }
+    }
+    /// Pushes the stick sideways (-1 left, 1 right) and lets it go.
+    void Nudge(VirtualPad& pad, float x) {
+        pad.Stick(x);
+        Frames(2);
+        pad.Stick(0);
         Frames(4);
     }
     void Tap(VirtualPad& pad, SDL_GameControllerButton b) {
@@ -72,10 +90,28 @@
         pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
         Frames(1);
     }
-    static bool Pressed(const char* widget) {
-        GameObject* go = GameObject::Find(widget);
+    static bool Pressed(const GameObject* go) {
         auto* b = go ? go->GetComponent<engine::Button>() : nullptr;
         return b && b->IsPressed();
+    }
+    static bool Pressed(const char* widget) { return Pressed(GameObject::Find(widget)); }
+    /// Whether go is root or lies somewhere below it.
+    static bool IsWithin(const GameObject* go, const GameObject* root) {
+        for (const GameObject* g = go; g; g = g->parentObject())
+            if (g == root) return true;
+        return false;
+    }
+    /// Where Tab (Shift+Tab when backwards) should lead from the focused
+    /// control: its neighbour in reading order, wrapping at both ends. Null
+    /// when the focus is on none of the controls in reach.
+    GameObject* TabTarget(bool backwards) {
+        const std::vector<GameObject*> order =
+            engine::FocusNavigator::ReadingOrder(engine::FocusNavigator::Candidates());
+        const auto at = std::find(order.begin(), order.end(), Nav().focused());
+        if (at == order.end()) return nullptr;
+        const std::size_t n = order.size();
+        const std::size_t i = static_cast<std::size_t>(at - order.begin());
+        return order[(i + (backwards ? n - 1 : 1)) % n];
     }
     /// Whether the focus frame is drawn around the focused control.
     bool FrameAroundFocus() {
@@ -151,6 +187,48 @@
     Tap("Return");
     EXPECT_EQ(GameMgr::Instance->GameState(), GameState::PLAY);
     EXPECT_FALSE(Nav().frame().shown());
+}
+
+// Tab goes round the menu in reading order and Shift+Tab the other way, both
+// wrapping at the ends; the first Tab only shows where the focus is.
+TEST_F(NavigationWindowTest, TabGoesRoundTheMenuAndShiftTabGoesBack) {
+    Frames(30);  // the menu at rest
+    Tap("Tab");
+    ASSERT_EQ(Focused(), "btnPlay") << "the first Tab only shows the focus";
+    const std::size_t count = engine::FocusNavigator::Candidates().size();
+    ASSERT_GT(count, 2u) << "too few controls to tell the two ways apart";
+    for (const bool backwards : {false, true}) {
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject* next = TabTarget(backwards);
+            ASSERT_NE(next, nullptr) << Focused() << " is not in the reading order";
+            Tap("Tab", backwards);
+            EXPECT_EQ(Nav().focused(), next) << "on " << Focused() << ", not " << next->name;
+        }
+        EXPECT_EQ(Focused(), "btnPlay") << "once round ends where it began";
+    }
+}
+
+// Space and the keypad's Enter press as Enter does: the first press only
+// shows the focus, and a press clicks when its key comes up, not before.
+TEST_F(NavigationWindowTest, SpaceAndTheKeypadsEnterPressTheFocusedControl) {
+    ASSERT_TRUE(Shown("MenuPanel"));
+    Tap("space");
+    EXPECT_TRUE(Nav().shown());
+    Frames(30);
+    ASSERT_EQ(Focused(), "btnPlay") << "the first press only shows the focus";
+
+    input_.Key("space", true);
+    Frames(3);
+    EXPECT_TRUE(Pressed(Nav().focused()));
+    Frames(2);
+    EXPECT_EQ(Focused(), "btnPlay") << "no click while the key is held";
+    input_.Key("space", false);
+    ASSERT_TRUE(FramesUntil([] { return Shown("GaragePanel"); }));
+
+    if (Shown("btnSignClose")) Tap("Escape");
+    ASSERT_TRUE(FramesUntil([&] { return Focused() == "btnNext"; })) << Focused();
+    Tap("KP_Enter");
+    EXPECT_TRUE(FramesUntil([] { return Shown("MapPanel"); }));
 }
 
 // The same road with the pad alone: the d-pad and the stick move (a held
@@ -220,9 +298,31 @@
     EXPECT_EQ(GameMgr::Instance->GameState(), GameState::PLAY);
 }
 
+// The stick moves the focus sideways too, and the d-pad stays inside the
+// settings window once A has opened it.
+TEST_F(NavigationWindowTest, TheStickMovesSidewaysAndTheDpadStaysInTheWindow) {
+    VirtualPad pad;
+    Plug(pad);
+    Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Nudge(pad, -1);
+    Nudge(pad, -1);
+    ASSERT_EQ(Focused(), "btnSet");
+    Tap(pad, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(FramesUntil([] { return Shown("imgSet"); }));
+    GameObject* window = GameObject::Find("imgSet");
+    for (const auto b : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                         SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        Tap(pad, b);
+        GameObject* f = Nav().focused();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(IsWithin(f, window)) << f->name << " lies under the settings window";
+    }
+}
+
 // Over the settings window nothing of the menu under it takes the focus, the
 // Controls page takes the arrows as keys while it waits for one, and a mouse
-// move takes the frame away.
+// move takes the frame away until the next key, which only shows it again.
 TEST_F(NavigationWindowTest, AWindowOnTopKeepsTheFocusAndTheMouseHidesIt) {
     Tap("Down");
     Tap("Down");
@@ -232,14 +332,13 @@
     Tap("Return");
     ASSERT_TRUE(FramesUntil([] { return Shown("imgSet"); }));
     GameObject* window = GameObject::Find("imgSet");
-    for (int i = 0; i < 12; ++i) {
-        Tap("Tab");
-        GameObject* f = Nav().focused();
-        ASSERT_NE(f, nullptr);
-        bool inWindow = false;
-        for (GameObject* g = f; g; g = g->parentObject())
-            inWindow = inWindow || g == window;
-        EXPECT_TRUE(inWindow) << f->name << " lies under the settings window";
+    for (const bool backwards : {false, true}) {
+        for (int i = 0; i < 12; ++i) {
+            Tap("Tab", backwards);
+            GameObject* f = Nav().focused();
+            ASSERT_NE(f, nullptr);
+            EXPECT_TRUE(IsWithin(f, window)) << f->name << " lies under the settings window";
+        }
     }
 
     // KEYS, then a row: the next arrow is the row's new key, refused as in use.
@@ -261,6 +360,13 @@
     Frames(4);
     EXPECT_FALSE(Nav().shown());
     EXPECT_FALSE(Nav().frame().shown());
+
+    // The next key shows the focus where it was left; the one after moves it.
+    Tap("Down");
+    EXPECT_TRUE(Nav().shown());
+    EXPECT_EQ(Focused(), "btnControls");
+    Tap("Tab");
+    EXPECT_NE(Focused(), "btnControls");
 }
 
 }  // namespace
